Choosing "Print dates" on the observances screen disturbs the display, although the list goes to the printer. While the list is being printed, the screen's current colours become those of a result list, the cursor jumps to the place where the on-screen list starts, and the cursor is switched off. A printed list has no business changing any of these. Printing the observances should leave the screen's colours, cursor position and cursor visibility as they were when the list began. The printed page and the list shown on the screen must stay exactly as they are.

writeObservanceList serves both targets with one body passed to writeList. The body asks whether the target is the printer in two places: once for the page heading and once at the start of each entry. Between those two places stand setColours with ResultColours, placeCursor(ListRow, ListColumn) and showCursor(false). These three calls are outside any condition, so they run for PrinterTarget as well. That is the whole cause: preparation that belongs to the on-screen list is written as if both targets shared it.

During printing the printing notice is up, as the contract of writeList says, so these calls reach the TextScreen while another window is on it. They write no glyph, which is why the fault is easy to miss. They do change the current attribute, the cursor position and the cursor flag, and TextScreen keeps these once for all of its pages. Taking the notice down therefore probably does not bring the old values back. The cursor calls probably also move the screen's revision, which makes the terminal console repaint for nothing.

Suppose the screen stands at bright white on blue, attribute 0x1F, with the cursor at row 22, column 1, when the body starts for the printer. Today the heading goes out first, and then the attribute becomes 0x70, black on white, and the cursor moves to row 4, column 2. Every entry is then printed with the screen in that state, and nothing in the body puts it back. With the change, the attribute is still 0x1F and the cursor still at row 22, column 1 after the last entry, because the printer's path makes no screen call. The bytes sent are the same in both cases: three line feeds, the heading from column 14, a line feed and a line end, then a line feed, the text and a line end for each entry.

For ScreenTarget nothing may differ. The colours are still set, the cursor still goes to row 4, column 2 and is hidden, and each entry still starts in ListColumn of the row the cursor is on. The order of these calls stays too, since writeText on the screen uses the cursor and colours in force at that moment.

The smallest cure would be an else around the three calls. It works, but it leaves a TextScreen reference at the top of the function, within reach of the code for both targets, and that is how the unconditional calls could slip in. I prefer to give each target's layout its own small function. startPrintedPage takes only the channel and the year, so it has no direct access to the screen's colours or cursor. startScreenList and startScreenLine take the TextScreen, and they are called only in the branches for the screen. The local reference then goes away, and the body asks state.console for the screen exactly where the screen is the target.

I also considered saving the colours and cursor before printing and restoring them afterwards. That would be more code, it would still disturb the display while the notice is up, and it would repair something that need not happen at all. Splitting the whole routine into two list writers is possible too, but it would duplicate the walk over the months, which really is common to both targets. So the loop stays single.

One thing needs checking: that nothing relied on the printer's path to hide the cursor. The list has already been shown on the screen before the menu offers "Print dates", and that hides it; the menu and the notice probably keep it hidden. If one of them did show the cursor, the right place to hide it would be there and not in a routine for the printer.

A test can use a console whose printerWrite notes currentAttribute, cursorRow, cursorColumn and cursorVisible. Over one printed list, the values at the first and the last write should be equal; today they can differ, because the screen calls come after the heading. The same test should pin the printed bytes, and a second one should pin the on-screen list, starting at row 4, column 2 in black on white with the cursor hidden. A printer that fails during the heading is worth a case as well, since the screen calls do not depend on the channel's state today.

@@ -29,30 +29,47 @@
 static_assert(ListRow + static_cast<int>(ObservanceCount) <= PromptRow);
 
 
-// Returns what closeChannel returned.
+// The top of the printed page: the heading under three blank lines. The
+// printed list goes through the channel alone; the screen, with the printing
+// notice up, keeps its colours and cursor.
+void startPrintedPage(ReportChannel& channel, int year) {
+    for (int i = 0; i < 3; ++i) lineFeed(channel);
+    tabTo(channel, 14);
+    writeText(channel, observancesHeading(year));
+    lineFeed(channel);
+    endLine(channel);
+}
+
+// The screen made ready for its own list, which starts at ListRow.
+void startScreenList(TextScreen& screen) {
+    setColours(screen, ResultColours);
+    screen.placeCursor(ListRow, ListColumn);
+    screen.showCursor(false);
+}
+
+// The cursor to the list's column in the row it is on.
+void startScreenLine(TextScreen& screen) {
+    screen.placeCursor(screen.cursorRow(), ListColumn);
+}
+
+// Writes the year's list to the target; only a list for the screen touches
+// the screen's colours and cursor. Returns what closeChannel returned.
 bool writeObservanceList(RunState& state, int year, ReportTarget target) {
-    TextScreen& screen = state.console.screen();
     const bool printer = target == PrinterTarget;
 
     return writeList(state, target, [&](ReportChannel& channel) {
         if (printer) {
-            for (int i = 0; i < 3; ++i) lineFeed(channel);
-            tabTo(channel, 14);
-            writeText(channel, observancesHeading(year));
-            lineFeed(channel);
-            endLine(channel);
+            startPrintedPage(channel, year);
+        } else {
+            startScreenList(state.console.screen());
         }
-
-        setColours(screen, ResultColours);
-        screen.placeCursor(ListRow, ListColumn);
-        screen.showCursor(false);
 
         for (int t = 1; t <= LastMonthNumber; ++t) {
             for (const ObservanceEntry& entry : observancesOfMonth(year, t)) {
                 if (printer) {
                     lineFeed(channel);
                 } else {
-                    screen.placeCursor(screen.cursorRow(), ListColumn);
+                    startScreenLine(state.console.screen());
                 }
                 writeText(channel, observanceLine(entry));
                 endLine(channel);
